A port-space file shorter than a whole MemSpace is accepted by the test build and then kills the service with SIGBUS. Such a file should be refused before it is used, and a file with the wrong magic should not stay mapped as the port space.

Prepare opens space_file and maps sizeof(MemSpace) bytes of it without asking how long the file is. mmap accepts a length beyond the end of a file, so MAP_FAILED does not catch this. The trouble comes at the first touch of a page that lies wholly past the end: the kernel answers with SIGBUS, and the process dies where it should have returned false. A setup mistake in a test, such as a forgotten ftruncate, then looks like a crash of the service.

By the layout in mem_port_space.h, a MemSpace takes 1114128 bytes on x86-64. With an empty file, the present code dies reading space->magic inside Prepare. With a 4096-byte file that begins with kMemSpaceMagic, it returns true, and the SIGBUS waits until something touches log_count at offset 65544, far from the cause. With the new lines both files fail the size comparison, the descriptor is closed and Prepare returns false. A file of exactly 1114128 bytes with the right magic is mapped and accepted as before.

I check with fstat on the open descriptor, so the size belongs to the very file that gets mapped. Growing a short file with ftruncate would also avoid the signal, but it would hide the mistake and alter a file that belongs to the test. I compare with less-than and not for equality, because a longer file, for example one rounded up to a page, maps safely. The cast to off_t keeps the comparison signed on both sides.

The same function also assigns space before it looks at the magic, so a refused file is still left behind as the port space. I check the magic through a local pointer, unmap on a mismatch and set space only on success. The return value for a wrong magic stays false. The other functions here probably take a non-null space to mean a usable one, which this makes true. A test should pin down an empty file, a file of one page with a valid magic, a full-size file with a wrong magic, and a full-size valid one.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,11 +60,23 @@
   if (!space_file) return false;
   const int fd = open(space_file, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  // A shorter file maps as well, but touching a page past its end is a SIGBUS: here at
+  // the magic, or later in the middle of a transfer.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(MemSpace))) {
+    close(fd);
+    return false;
+  }
   void* p = mmap(nullptr, sizeof(MemSpace), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return false;
-  space = static_cast<MemSpace*>(p);
-  return space->magic == kMemSpaceMagic;
+  MemSpace* mapped = static_cast<MemSpace*>(p);
+  if (mapped->magic != kMemSpaceMagic) {
+    munmap(p, sizeof(MemSpace));
+    return false;
+  }
+  space = mapped;
+  return true;
 }
 
 bool Open(uint16_t, uint32_t) {
